The checks on damaged workbooks can pass without having checked anything. Where the system gives no peak memory figure, or does not let the old peak be reset, the memory limit on a failing read still passes and nothing in the test output says so. If the damaged folder is missing or empty, its cases simply vanish and the run stays green. I want the output to say when a failing read's memory growth could not be measured properly, an empty damaged folder to fail, and a test that the memory measurement notices a large allocation.

The memory check in readSheet exists because a damaged workbook must fail without first taking the memory its headers claim. Its whole value is that it fails when a reader allocates too much. Today it can lose that ability in two ways on the measuring side, and the damaged files themselves can drop out of the run in a third way. In all three cases the result looks exactly like a successful check.

The first way is in peakMiB. It returns 0 when /proc/self/status cannot be opened, and 0 again when no line starts with VmHWM. Zero is a possible number, so the caller cannot tell it from a measurement. readSheet stores 0 in before, reads the workbook, gets 0 again and verifies that 0 - 0 is less than 64. A reader that takes a gigabyte passes that check. The existing comment in the function even describes this, but nothing tells the person who runs the test.

The second way is in resetPeak. It opens clear_refs and writes "5", but it returns void, so a failed open is lost. A failed write is lost as well, because QFile buffers a small write and the kernel only sees it on a flush or a close. When the reset does not happen, the old peak stays in place and before holds that old peak.

A concrete case shows the effect. Say an earlier read drove the peak to 300 MiB, the process has since dropped to 120 MiB, and the reset fails. A damaged file then makes the reader take another 150 MiB, which brings the process to 270 MiB. The peak is still 300, so the check computes 300 - 300 = 0 and passes, although the growth is more than twice the limit. With a working reset, before is about 120, the peak afterwards is about 270, and the difference of 150 fails the row as it should.

I cannot recover the true growth in the failed-reset case from VmHWM alone. Using the current resident size as the starting point is tempting, but it would turn the old peak into apparent growth: here 300 - 120 = 180 even for a read that allocates nothing. That trades a blind check for false failures. So the right answer is to keep the comparison and state clearly that it is not reliable on such a system.

For that, both helpers have to report failure. peakMiB returns -1 when there is no figure, including when the text after VmHWM: does not parse as a number. resetPeak returns a bool that is true only if the open, the write of one byte and the flush all succeed. The flush matters most, because a successful write() on a buffered QFile only says that the byte reached the buffer.

I put the pair into a small class, PeakGrowth, which resets the peak and takes the starting figure when it is constructed. Members are initialised in declaration order, so m_reset has to be declared before m_before. Its mib() gives the rise so far, or -1 when either figure is missing, and isReliable() says whether the reset worked and a starting figure was there. The order of reset and reading is then fixed in one place instead of being something each caller has to remember, which is worthwhile because a second test now needs the same sequence.

readSheet keeps its limit exactly: the growth must be below 64, in whole MiB computed as before. A growth of -1 passes, just as 0 - 0 passes today, so a system without /proc does not start failing. What changes is that the row then prints an information message through qInfo. I considered QSKIP for these rows, but the same rows also check the error flag and the warning text, and marking them as skipped would hide that those checks ran. I also read mib() once into a local, so the number in the failure message is the number that was compared.

The third gap is in readSheet_data. The damaged rows come from listing a folder, and QDir::entryList returns an empty list for a folder that does not exist. A wrong VARNIX_TEST_DATA would break other rows too, but a renamed or emptied damaged folder alone would remove its rows without a trace. I keep the list in a variable and verify that it is not empty before the loop. QVERIFY2 works in a _data function because that function returns void, and Qt Test counts the failure. The folder holds reproducers according to the comment above the loop, so this should hold today, though it is worth confirming in the tree.

Honest reporting alone does not prove that the measurement works. A reset that reports success but has no effect would still blind the check. So I want a test, peakGrowth, that builds the situation from the example on purpose. It first creates and drops a block of 96 MiB, which leaves an old peak behind. It then constructs a PeakGrowth, holds a second block of 96 MiB, and requires a growth of at least 64.

With a working reset, a process resting at 40 MiB goes to 136 for the first block, falls back to 40, resets, and goes to 136 again, so mib() gives about 96. If the reset silently did nothing, the starting figure would be 136 and the peak afterwards also about 136, so mib() would give about 0 and the test would fail. The 32 MiB between the block size and the threshold leaves room for the kernel's imprecise counting of resident pages. QByteArray's fill constructor writes every byte, so the pages are really resident and not only reserved.

The test relies on the first block going back to the system when it is dropped. A block this large is normally mapped on its own by the usual Linux allocator and unmapped on free, so this is a fair assumption. An allocator that keeps freed pages could make the second block show no growth. Where the peak cannot be reset or read, the test uses QSKIP, because there it has nothing else to check.

The position of this test among the slots matters, since Qt Test runs them in declaration order. If it ran before readSheet on a system without a working reset, its 96 MiB block would raise the old peak and make the remaining comparison even weaker. I declare it after escapes, at the end, so readSheet sees the same history as it does now.

The comment at the top of the file names resetPeak and peakMiB as the calls readSheet makes, and that stops being true once PeakGrowth makes them, so it has to follow. The comments in the helpers that describe the silent zero go for the same reason. No reader behaviour is involved anywhere: the expected rows, warnings and the limit stay as they are, and on a Linux system where both files work the existing rows give the same results as before.

@@ -3,8 +3,8 @@
  * sheet listing, the table builder fed cell by cell, long shared strings and formula text, date
  * serial conversion, format-code classification and xlsx text escapes. Each data-driven slot pairs
  * a _data function that adds named rows with a test that QFETCHes them. readSheet also watches the
- * process's peak resident size around each read, calling resetPeak before peakMiB so that only
- * that read counts.
+ * process's peak resident size around each read through PeakGrowth, which resets the peak first so
+ * that only that read counts; peakGrowth tests that this measurement notices a large allocation.
  */
 #include "input/inputformat.h"
 #include "input/workbook.h"
@@ -42,30 +42,51 @@
     "Bob;1900-01-01T00:00:00.000;false;-0.125;1899-12-30T00:00", "Hidden;;;3;",
     "Tab x;;;100000000000000000000;", "Link|https://example.com/a;;;7;" };
 
-// The peak resident size since the last reset, in MiB; a damaged file must
-// fail without first taking the memory its headers claim.
+// The peak resident size since the last reset, in MiB, or -1 when the system gives no such
+// figure: a missing figure must not look like a peak of zero.
 qint64 peakMiB()
 {
-    // Without this file, or without a VmHWM line, the result is 0, so the memory check in
-    // readSheet compares zero against zero and passes.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
-    }
-    return 0;
-}
-
-void resetPeak()
-{
-    // Writing "5" to clear_refs resets the peak resident size on Linux; when the file cannot be
-    // opened the old peak stays in place.
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kib / 1024 : -1;
+    }
+    return -1;
+}
+
+// False when the old peak stays in place.
+bool resetPeak()
+{
+    // Writing "5" to clear_refs resets the peak resident size on Linux. QFile buffers the write,
+    // so only the flush tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far the peak resident size has risen since this was made; a damaged file must fail without
+// first taking the memory its headers claim.
+class PeakGrowth
+{
+public:
+    // False when there is no figure, or when growth that stays below an older peak goes unseen.
+    bool isReliable() const { return m_reset && m_before >= 0; }
+    // The rise in MiB, or -1 when there is no figure.
+    qint64 mib() const
+    {
+        const qint64 now = peakMiB();
+        return m_before < 0 || now < 0 ? -1 : now - m_before;
+    }
+
+private:
+    // The reset comes first: members are initialised in this order.
+    const bool m_reset = resetPeak();
+    const qint64 m_before = peakMiB();
+};
 
 } // namespace
 
@@ -86,6 +107,8 @@
     void formatCodes_data();
     void formatCodes();
     void escapes();
+    // Last, so that the old peak it leaves cannot hide growth in readSheet where no reset works.
+    void peakGrowth();
 };
 
 void TestXlsxReader::readSheet_data()
@@ -152,7 +175,10 @@
     const QDir damaged(book("damaged"));
     // Every file in the damaged folder becomes its own row, in name order, so a new reproducer
     // needs only the file.
-    for (const QString& name : damaged.entryList(QDir::Files, QDir::Name))
+    const QStringList reproducers = damaged.entryList(QDir::Files, QDir::Name);
+    // A missing folder lists as empty, and its rows would vanish without a failure.
+    QVERIFY2(!reproducers.isEmpty(), qPrintable("No damaged workbooks in " + damaged.path()));
+    for (const QString& name : reproducers)
         QTest::newRow(qPrintable("damaged " + name))
             << "damaged/" + name << ""
             << "" << QStringList() << "Unable to load Excel workbook '%1' information.";
@@ -174,13 +200,17 @@
     // expect one hidden row and one hidden column reported.
     WorkbookReadOptions { hidden, hidden }.store(&o.formatOptions);
     o.ignoredFirstRows = options == QLatin1String("skip") ? 3 : 0;
-    // Resetting first means the growth measured below comes from this read alone; a failing read
-    // may add less than 64 MiB.
-    resetPeak();
-    const qint64 before = peakMiB();
+    // Made right before the read, so that the growth measured below comes from this read alone; a
+    // failing read may add less than 64 MiB.
+    PeakGrowth growth;
     const ReadResult result = readFormatFile(book(file), o, ReadProgress(), sheet);
     if (!error.isEmpty()) {
-        QVERIFY2(peakMiB() - before < 64, qPrintable(QString::number(peakMiB() - before)));
+        const qint64 grown = growth.mib();
+        QVERIFY2(grown < 64, qPrintable(QString::number(grown)));
+        // The other checks of the row still count, so it is not skipped, but the report says that
+        // the memory check above proves little here.
+        if (!growth.isReliable())
+            qInfo("The memory growth of this read could not be measured reliably.");
         QVERIFY(result.error);
         // Only the first warning is compared; a "%1" in the expected text becomes the display path
         // of the book.
@@ -378,6 +408,26 @@
     QCOMPARE(unescapeXlsxText("_x00zz_"), QStringLiteral("_x00zz_"));
 }
 
+// The memory check of readSheet is worth something only if a large allocation shows up in it, even
+// after an earlier one of the same size.
+void TestXlsxReader::peakGrowth()
+{
+    const int bytes = 96 * 1024 * 1024;
+    {
+        // Leaves an old peak behind; without a real reset it would hide the second block.
+        const QByteArray earlier(bytes, 'a');
+        QVERIFY(earlier.endsWith('a'));
+    }
+    PeakGrowth growth;
+    if (!growth.isReliable())
+        QSKIP("The peak resident size cannot be reset and read on this system.");
+    const QByteArray block(bytes, 'b');
+    QVERIFY(block.endsWith('b'));
+    // Well below the 96 MiB of the block, as the kernel counts resident pages only roughly.
+    const qint64 grown = growth.mib();
+    QVERIFY2(grown >= 64, qPrintable(QString::number(grown)));
+}
+
 // Runs the tests without a GUI application; the moc include supplies the meta-object code for the
 // Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestXlsxReader)
